The camera tests do not cover a node that is already queued when a camera's visit starts, nor a camera that has been moved. Cover both in one case: the queued node must run before the scene, with no visiting camera and under the design projection. The scene must be drawn by the visiting camera from its new position. Otherwise a leaked view could go unnoticed.

When its queued command runs, LabelNode appends its letter to the log and stores the projection on top of the renderer's stack in seenProjection. It does not store which camera is visiting at that moment. Camera::visit promises more than a projection: whatever is queued beforehand is rendered first, and only then does the camera become the visiting camera and its view-projection go onto the stack. A test that wants to check that order needs both facts from inside the callback, because once visit returns the camera is restored.

I therefore let the callback also store Camera::getVisitingCamera() in a public seenCamera member next to seenProjection. Reading it in draw instead would say little about the node queued early: draw is called before visit there, so the answer would be null however visit behaved. The log shows that the callback ran, so a null seenCamera on that node cannot be mistaken for the member's initial value.

The new case calls draw directly on a node labelled b, which leaves one command in the queue and the log empty, and then visits a scene node labelled s with a USER1 camera. The letters alone would be a weak check if both nodes had global z-order 0, because a single shared queue would also give "bs" by order of adding. I give b a global z-order of 1: if visit merely added the scene to the same queue, the result would be "sb", while rendering the old queue first gives "bs". The projection stored by b must equal MatrixStack::projection2D(1363, 768), the one a GLFixture test starts with.

The same camera also stands at (30, 20), so the scene's matrix has to include the view and not just the orthographic part. For a 100 by 100 area, the projection alone maps the world point (30, 20) to (-0.4, -0.6). With the view included, that point is the bottom-left corner of what the camera shows and maps to (-1, -1), and (130, 120) maps to (1, 1). I check these two points rather than comparing with getViewProjectionMatrix(), since that comparison would also pass if the view were computed wrongly in both places. The arithmetic goes through a matrix inverse and a product, so I allow a tolerance of 1e-4 instead of asking for exact floats.

The scene node gets the USER1 mask because a node starts with mask 1 and this camera would otherwise skip it. The node queued early needs no mask, since calling draw directly bypasses the visit. Both nodes are autoreleased and stay alive until the fixture drains the pool at the end of the test, so the raw pointer in each callback is still valid when visit runs it. The check that the queue is empty afterwards confirms that visit draws at once and leaves no command for a later render.

@@ -37,10 +37,12 @@
         m_cmd.func = [this, renderer] {
             *m_log += m_label;
             seenProjection = renderer->getMatrixStack().top(MatrixStackType::Projection);
+            seenCamera = Camera::getVisitingCamera();
         };
         renderer->addCommand(&m_cmd);
     }
     Mat4 seenProjection;
+    Camera* seenCamera = nullptr; // the visiting camera when the command ran
 
   private:
     char m_label = '?';
@@ -90,3 +92,34 @@
     // An orthographic matrix divides by the width, so a width of 0 has no valid result.
     EXPECT_EQ(Camera::createOrthographic(0, 100, -1, 1), nullptr);
 }
+
+TEST_F(CameraTest, MovedCameraLeavesEarlierCommandsToTheOldProjection) {
+    std::string log;
+    LabelNode* before = LabelNode::create('b', &log);
+    before->setGlobalZOrder(1); // in one queue with the scene it would run last
+    LabelNode* scene = LabelNode::create('s', &log);
+    scene->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1));
+
+    Renderer& r = Renderer::instance();
+    Camera* user = Camera::createOrthographic(100, 100, -1, 1);
+    ASSERT_NE(user, nullptr);
+    user->setCameraFlag(CameraFlag::USER1);
+    user->setPosition(30, 20);
+
+    before->draw(&r, Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, ""); // queued, not run yet
+    user->visit(scene, &r);
+    EXPECT_EQ(log, "bs");
+    EXPECT_EQ(r.getQueuedCommandCount(), 0u);
+    EXPECT_EQ(before->seenCamera, nullptr);
+    EXPECT_EQ(before->seenProjection, MatrixStack::projection2D(1363, 768));
+    EXPECT_EQ(scene->seenCamera, user);
+
+    // The camera shows (30, 20)-(130, 120): those corners land on the corners of clip space.
+    const Vec3 bottomLeft = scene->seenProjection.transformPoint(Vec3(30, 20, 0));
+    EXPECT_NEAR(bottomLeft.x, -1, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, -1, 1e-4);
+    const Vec3 topRight = scene->seenProjection.transformPoint(Vec3(130, 120, 0));
+    EXPECT_NEAR(topRight.x, 1, 1e-4);
+    EXPECT_NEAR(topRight.y, 1, 1e-4);
+}
